When the control table has no record, or its record leaves both version fields empty, start-up treats the data version as 0.00 and reports an ordinary version mismatch. It should say instead that no version is recorded, so the user looks for damaged data.

After `control.first()`, `checkVersion` goes straight on to the sum of `MajorVer` and `MinorVer` without asking whether there is anything to add. An empty field reads as 0 through the cursor, and a cursor without a record probably reads the same way. The sum is then 0, which differs from the program's data version of 2.3, so start-up stops with the mismatch text. That text talks about data files on version 0.00, which sends the user looking for another program version when the control record is actually blank or gone.

I put the test directly after `control.first()`, before the sum is formed, because there an absent value can still be told apart from a stored zero. Testing the sum for 0 later would be shorter, but it would also catch a record that really holds 0 in both fields, and that record does state a version. Both fields have to be empty for the new message. If just one is empty, the other still gives a sum to compare, so a record with `MajorVer` empty and `MinorVer` 2.3 is left to the comparison as before. The new branch refuses no data that passes today, because a sum of 0 cannot match 2.3.

The branch closes `control` before it shows the message and returns false, so the caller gets a closed table and a failed check. The callers I know of already act on a false result. The text names the control file and the data folder with native separators, and gives `kSupportPhone` as the next step. `missingVersionMessage` can stay local to this source file, since it needs just the folder passed in.

With no record in the table, the user today probably reads that the data files are on version 0.00; with the new check they read that Control.adt does not record the version. With `MajorVer` 2.0 and `MinorVer` 0.2, the new condition is false and the comparison still sees 2.20. A test should cover an empty table and a record with both fields empty, checking the text, the false result and the closed table. It should also cover a record with zero in both fields, which must still get the mismatch message.

@@ -30,6 +30,14 @@
 const QString kLeftOverUpdate = QStringLiteral("LaUpd.exe");
 
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// Shown when the control table holds no version at all; names its file and the data folder, the
+// folder with native separators.
+QString missingVersionMessage(const QString& dataDir) {
+    return QStringLiteral("The file %1 in \"%2\" does not record the version of the data files. For "
+                          "assistance, please contact Support at %3.")
+        .arg(schema::kControlFile, QDir::toNativeSeparators(dataDir), kSupportPhone);
+}
 
 } // namespace
 
@@ -175,6 +183,14 @@
         control.open();
     }
     control.first();
+    // Without a record, or with both fields empty, the sum below would pass for a version 0.00;
+    // a version that is not there gets a message of its own.
+    if (control.isEmpty() ||
+        (control.isNull(QStringLiteral("MajorVer")) && control.isNull(QStringLiteral("MinorVer")))) {
+        control.close();
+        ui::dialogs().error(missingVersionMessage(m_ctx.DataDir.get()));
+        return false;
+    }
     // The version is the sum of the two fields, e.g. MajorVer 3 and MinorVer 0.25 give 3.25; both
     // sides are rounded to two places before comparing, so float noise in the stored values does
     // not fail the check.
